The offset map fuzz target composes the parsed map with itself and appends it to itself, but it never looks at what comes out. A composed map that is empty, or an append that loses entries, passes as long as nothing crashes. For inputs that describe small texts, the target should fail when either derived map describes the wrong text lengths, or when offsets mapped through it leave those texts or go backwards.

The last part of the target calls ComposeOffsetMap with the map as both arguments and compares only the returned bool with old_length == new_length. The resulting composed map is then dropped. The appended map fares worse: AppendAll runs on a copy and nothing about the copy is checked. The bool is also weak evidence, because ComposeOffsetMap logs ICU failures other than a length mismatch and still counts them as composed. Returning true therefore does not show that composed holds a usable map.

Two facts about the results follow from the input alone. If the map goes from old_length to new_length and chains with itself, its composition goes from old_length to new_length too. Appending the map to itself describes both texts twice over, so the lengths must be 2 * old_length and 2 * new_length. MapBack(INT32_MAX) and MapForward(INT32_MAX) give these lengths, since an offset past the end maps to the other side's end. I also want a sample of ascending offsets to map to non-decreasing results inside the target text. That holds for unchanged runs, which move offsets along, and for changes, where an offset at the start stays at the start and one inside goes to the end.

Take a map with a change 2->1 followed by a change 1->2, so both lengths are 3. Today chains is true, the comparison passes, and an empty composed map would go unnoticed. With the new checks, MapBack(INT32_MAX) on an empty map gives 0 where 3 is expected, so CHECK_EQ fails and prints the map. Now take a single change 2->5. It does not chain, so there is no composition to examine, but the appended map must have lengths 4 and 10. If AppendAll did nothing, the lengths would still be 2 and 5; that passes today and would fail afterwards.

I considered stronger equalities and decided against them. Requiring composed.MapForward(x) to equal two successive MapForward calls is tempting, but composition can merge overlapping changes, and an offset inside a merged change goes to that larger change's end. The two answers can then probably differ legitimately. The same concern applies to comparing the first half of appended with the original map if neighbouring changes are treated as one when mapping. Lengths, bounds and order do not depend on how changes are grouped.

Both derived maps need the same checks with different expected lengths, so one helper, CheckDerivedMap, takes the lengths and the map. The map is passed as a non-const pointer because MapForward and MapBack are not const. The offset loops start at -1, end near length + 1 and use the same 1 + length / 16 step as the aligned loops, which keeps the work per input small.

The new checks run only when both lengths are at most 4096, the limit the aligned mapping already uses. Doubling then reaches 8192 at most, so the expected lengths cannot overflow an int. I give that condition the name small, so both uses share one limit. Larger maps still go through composition and appending as they do now, and the chains comparison stays unconditional. An empty map is covered as well: all expected lengths are 0 and each loop tries -1, 0 and 1. The opening comment says only that the map composes without failing, so it has to describe the stronger property.

@@ -1,6 +1,8 @@
 // Fuzz target: the serialized form of an offset map. Deserialize either fails or gives a map
 // whose serialized form reads back to the same serialized form, whose offsets map into the texts
-// it describes, and that composes with itself without failing.
+// it describes. Composing the map with itself, when its lengths chain, and appending it to itself do
+// not fail; for small texts the results have the lengths that follow from the map, and map offsets
+// into those texts in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,31 @@
 #include "absl/status/statusor.h"
 #include "absl/strings/string_view.h"
 #include "util/utf8/internal/offset_map.h"
+
+namespace {
+
+// Checks that `map` describes texts of `old_length` and `new_length`, and that ascending offsets
+// map into those texts without going backwards.
+void CheckDerivedMap(int old_length, int new_length, OffsetMap* map) {
+  CHECK_EQ(map->MapBack(INT32_MAX), old_length) << map->DebugString();
+  CHECK_EQ(map->MapForward(INT32_MAX), new_length) << map->DebugString();
+  int previous = 0;
+  for (int offset = -1; offset <= old_length + 1; offset += 1 + old_length / 16) {
+    const int forward = map->MapForward(offset);
+    CHECK(forward >= previous && forward <= new_length)
+        << offset << " maps forward to " << forward << " after " << previous;
+    previous = forward;
+  }
+  previous = 0;
+  for (int offset = -1; offset <= new_length + 1; offset += 1 + new_length / 16) {
+    const int back = map->MapBack(offset);
+    CHECK(back >= previous && back <= old_length)
+        << offset << " maps back to " << back << " after " << previous;
+    previous = back;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const absl::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,7 +60,8 @@
     CHECK(back >= 0 && back <= old_length) << offset << " maps back to " << back;
   }
   // Character-aligned mapping over texts of the described lengths, when they are small.
-  if (old_length <= 4096 && new_length <= 4096) {
+  const bool small = old_length <= 4096 && new_length <= 4096;
+  if (small) {
     std::string source, rewritten;
     for (int i = 0; i < old_length; ++i) source.push_back(input[i % input.size()]);
     for (int i = 0; i < new_length; ++i) rewritten.push_back(input[(i * 7) % input.size()]);
@@ -50,8 +78,10 @@
   OffsetMap composed;
   const bool chains = OffsetMap::ComposeOffsetMap(*map, *map, &composed);
   CHECK_EQ(chains, old_length == new_length) << map->DebugString();
+  if (chains && small) CheckDerivedMap(old_length, new_length, &composed);
   OffsetMap appended = *map;
   appended.AppendAll(*map);
+  if (small) CheckDerivedMap(2 * old_length, 2 * new_length, &appended);
   map->DebugString();
   return 0;
 }
